Run in the test support code cannot be trusted with input on stdin. It hands over the whole input before it reads any output, so a large input to a program that answers as it reads hangs the test. A program that exits without reading its input can kill the test process with SIGPIPE. A caught signal can cut the input or output short, or turn a failing exit status into 0. Run should deliver input of any size while collecting output, accept a child that stops reading, and report complete output and the true status despite interruptions.

Run does its work with the child in strict order. It makes one blocking write of the entire input to in[1], closes in[1], and only then enters the poll loop that drains out[0] and err[0]. The result of the write goes into n and is discarded with (void)n, so Run never learns whether the child received everything.

The order is the cause of the hang. A pipe holds a limited amount, 64 KiB by default on Linux. Suppose a test passes 1 MiB to a program that copies stdin to stdout. The child reads some input and writes it back until its stdout pipe is full, and then it blocks. The parent is still inside write, waiting for room in the stdin pipe, and it reaches the first read of out[0] only after that write returns. Neither side can move, and because nothing in this code sets a time limit, the test simply stops.

The second problem concerns children that do not want their input. The parent closes in[0] before it writes, so once the child has exited, nobody holds the read end. With the input "hello" and a program that exits at once, the outcome depends on timing. If the child is still alive, the five bytes land in the pipe buffer and all is well. If it has already gone, the write raises SIGPIPE, whose default action ends the whole test process, not just the one check.

The third problem is interruption by a signal handler. A blocking write that has already moved some bytes can return a short count, which is ignored. The loop condition treats any poll result that is not positive as the end, so EINTR ends the collection early. The waitpid call is not retried either: if it is interrupted, st keeps its initial 0, WIFEXITED is true for that value, and a child that exits with 3 is reported as status 0. For test support that is the worst kind of mistake, because it looks like success.

All of this belongs to one job, which is moving data to and from the child until it is finished. The natural solution is to let the existing poll loop serve stdin as well. I make in[1] non-blocking and add it to the poll set with POLLOUT. On each round the loop writes as much input as the pipe accepts, remembers the offset, and goes on to drain the outputs. With the 1 MiB example, the child's output is now read between the partial writes, so both pipes keep moving, and r.out ends up with all 1048576 bytes.

I considered a writer thread and a temporary file used as stdin. A thread would also break the deadlock, but it needs a join and its own SIGPIPE handling, while the loop already waits on several descriptors. A file would change what the child sees on descriptor 0, and programs can behave differently when stdin is not a pipe. Simply repeating the blocking write would fix short counts but leave the hang untouched.

For SIGPIPE I prefer to block the signal in the calling thread for the duration of the exchange. Setting it to SIG_IGN would affect the whole process, including any other thread. With the signal blocked, a write to a pipe without a reader fails with EPIPE, and Run can drop the remaining input and carry on. The blocked signal stays pending, so it has to be consumed with sigtimedwait before the old mask comes back; otherwise it would strike at that moment. A SIGPIPE that was pending before Run blocked it is not mine to discard, so I check for that first.

The point at which the block starts matters, because a signal mask survives both fork and exec. The parent closes its copies of the child's pipe ends just before the exchange, so the child already exists by then. Blocking the signal there keeps the mask out of the programs under test, which should meet SIGPIPE as they do today.

The end of the loop needs some care. It now has three descriptors to finish instead of two. Stdin is finished when the last byte is written or when write reports a real error, while EAGAIN and EINTR only mean trying again on a later round. When the reader has gone, poll reports POLLERR on the write end, so any returned event must lead to a write attempt, or the loop would spin. Empty input is closed before the first poll, so the child still gets end-of-file straight away.

On the reading side, a read that fails with EINTR must not close the descriptor, and poll has to be repeated after EINTR. Any other poll error still leaves the loop, as it does now. In that case I close whatever remains open before waiting, because a child blocked on stdin or on a full output pipe could otherwise keep waitpid waiting forever. The waitpid call itself is repeated while it fails with EINTR.

Callers should notice nothing else. Tests and benches call Run with an argument list, sometimes with a board, and the signature, RunResult and the mapping of exit codes and signals stay the same. Small input that the child reads gives the same result as before, since the first round normally writes it whole and closes the pipe. The comments that describe feeding first and ending when both outputs close become false, so they have to change too.

Tests should pin down three cases. A copying program given 1 MiB must return exactly the same bytes with status 0, which catches both the hang and truncation. A program that exits without reading must return its own status while the test process survives, preferably with input larger than the pipe so that the outcome does not depend on timing. A run with empty input to a program that reads until end-of-file must still finish.

@@ -3,16 +3,19 @@
  * collecting their output. TempBoard creates the directory with mkdtemp and fills it through
  * sim::CreateBoard. It then points DVR_BOARD at the directory until the destructor clears the
  * variable and deletes the directory. Run forks the program, taken from the bin folder or wrapped
- * as "dvrsim run DIR" when a board is given. It feeds the input on stdin, gathers stdout and
- * stderr until both close, and then reaps the child.
+ * as "dvrsim run DIR" when a board is given. It feeds the input on stdin while it gathers stdout
+ * and stderr, until all three pipes are finished, and then reaps the child. A child may stop
+ * reading early; the rest of its input is then dropped.
  */
 #include "support/board.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,46 @@
 
 std::string Bin(const std::string& name) { return std::string(DVR_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread, so a write to a child that has gone fails with EPIPE
+// instead of ending the test process. The destructor discards the signal such a write left
+// pending and then restores the old mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    const timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_, old_;
+  bool was_pending_;
+};
+
+// Writes as much of the input after *fed as the pipe takes now. Returns false once there is
+// nothing more to do: all of it is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t* fed) {
+  ssize_t n = write(fd, input.data() + *fed, input.size() - *fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *fed += static_cast<size_t>(n);
+  return *fed < input.size();
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const TempBoard* board, const std::string& input) {
   std::vector<std::string> args;
   if (board) args = {Bin("dvrsim"), "run", board->dir()};
@@ -69,34 +112,48 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t n = write(in[1], input.data(), input.size());
-    (void)n;
-  }
+  // Made only after the fork, so the child does not inherit the blocked signal.
+  SigpipeBlock sigpipe_block;
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  RunResult r;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&r.out, &r.err};
+  int open_fds = 3;
+  auto retire = [&open_fds](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open_fds;
+  };
+  size_t fed = 0;
   // Closing the write end gives the child end-of-file on stdin, even when there was no input.
-  close(in[1]);
-  RunResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
-  while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+  if (input.empty()) retire(fds[2]);
+  while (open_fds > 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event will do: POLLERR means the reader has gone, and the write then fails with EPIPE.
+    if (fds[2].fd >= 0 && fds[2].revents && !FeedInput(fds[2].fd, input, &fed)) retire(fds[2]);
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted so a closed pipe still reaches read, which returns 0 and retires that
-      // descriptor; the loop ends once both are retired.
+      // descriptor; the loop ends once these two and stdin are retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+      } else if (n == 0 || errno != EINTR) {
+        retire(fds[i]);
       }
     }
   }
+  // After a poll error some pipes are still open; a child blocked on one would never exit.
+  for (auto& p : fds) {
+    if (p.fd >= 0) retire(p);
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
   // A child killed by signal 9 reports 137; exec failure shows as 127.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
